The threaded learning-store test is meant to load one shared store from several threads, but much of its inner loop is harness work. Every set and every lookup asks the entry again for the paraphrase's fine part of speech, and most workers ask the same entry, so they also contend on its reference count. The loop should spend its time on the store's own set and lookup. All its threads should begin their rounds together, so that cheaper rounds still overlap. The test should also confirm that each learned word ends with the last value written.

The only loop here that runs often enough to matter is the one in the threaded store test. Four workers run 2000 rounds each, which makes 8000 rounds, and each round does one Set and one Has. The loop exists to put pressure on a single store through two interfaces, so any time that goes elsewhere weakens the test as well as slowing it.

Both helpers call p.GetFinePOS() before they reach the interface. That call goes to the entry body and returns a FinePOS_EX by value, and a FinePOS_EX holds an Entry_EX, which is a counted handle. Creating and dropping such a handle changes an atomic reference count on the body. At two calls per round, the workers ask for a fine part of speech 16000 times, although only three different paraphrases are involved.

The cost is worse than the count suggests because the workers mostly share one entry. The paraphrases are bank7, bank8, river9 and bank7, and in the fixture dictionary the first two belong to the headword "bank". So three of the four threads are updating the same reference count, probably on the same cache line, before they compete for the store's lock. That is contention on the test's own handles, and it tends to space out the calls whose interleaving the test wants to exercise.

The fine part of speech of a paraphrase does not change during this test, since nothing modifies the dictionary. I can therefore ask for it once, before the threads start, and keep it next to the paraphrase in a small struct, LearnedPair. Its Has and Set pass both stored handles to GetLearned and SetLearned by reference. For the four array elements that makes four calls to GetFinePOS in place of 16000. Building the learning key may still touch the entry, but that is the program's own work and belongs in the measured path.

I considered changing the fixture's Has and Set themselves, or making bank7 and its neighbours carry the fine part of speech. The single-threaded tests call these helpers a handful of times each, so they would gain nothing and their call sites would have to change. Leaving the helpers alone and giving the threaded loop its own type keeps the change where the cost is. Calling SetLearned and GetLearned directly in the loop would also work, but it would spread the pairing of two handles over every call.

Cheaper rounds have a side effect. The threads are created one after another, and a worker begins its rounds as soon as it exists. The faster a round gets, the more likely it is that the first worker is well ahead, or even finished, when the last one starts, and then the store sees little concurrent use. A std::latch with a count of five, for the four workers and the thread that attaches and detaches, holds them all until the last has arrived. It takes the place of the flag stop, which neither the worker loop nor the attaching loop consults. std::latch is C++20, which the handles' headers already require, and it needs only its own standard header.

Two rounds show that the values themselves do not change. For i = 7, the worker sets 0.7 and then calls GetLearned with value starting at -5, under both the present and the new lines. For a worker on bank7, the lookup may return what the other bank7 worker has just written, so the check has to remain a range from 0 to 1 and not an exact comparison. The only difference is that today this round makes two trips to the entry for the fine part of speech, and with the pair it makes none.

The end state can be checked exactly, and today it is not. For i = 1999, i % 10 is 9, so every worker's last write is 9.0f / 10, which is 0.9f. bank8 and river9 have one writer each. bank7 has two, but whichever of them writes last is in its final round, so it also leaves 0.9. After the joins, each pair must therefore read 0.9 through both a and b. Any other value would mean that a write was lost or that the two interfaces no longer share a store.

I compare with EXPECT_EQ because the value read is still the float held in memory. The check runs before a and b detach, so the decimal text of the file plays no part in it. The existing check that the file holds three values after the last detach stays as it is, and so does the count of wrong lookups.

Sharing the pairs between threads is safe, because they are built before any thread starts and are only read afterwards. Each pair owns its handles, so the entry body stays alive for as long as the array does. The array outlives the workers, since the test joins every thread before it leaves the scope. The latch is captured by reference under the same rule.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "engine/ej/features/CoreDiagnostics.h"
@@ -92,6 +93,22 @@
     static void Set(Interface& learning, const Paraphrase_EX& p, float value) {
         learning.SetLearned(p.GetFinePOS(), p, value);
     }
+    // A paraphrase with its fine part of speech, asked for once. Has and Set above ask the entry
+    // body for it at every call and so change the body's reference count, on which threads that
+    // learn words of one entry would contend. Loops run by several threads use this instead.
+    struct LearnedPair {
+        explicit LearnedPair(const Paraphrase_EX& p) : finePOS(p.GetFinePOS()), paraphrase(p) {}
+
+        bool Has(Interface& learning, float* value) const {
+            return learning.GetLearned(finePOS, paraphrase, value);
+        }
+        void Set(Interface& learning, float value) const {
+            learning.SetLearned(finePOS, paraphrase, value);
+        }
+
+        FinePOS_EX finePOS;
+        Paraphrase_EX paraphrase;
+    };
     // Reads the file itself, past any store in memory, so values not yet written back do not show.
     LearnedValues OnDisk() { return ReadLearningFile(path).values; }
 };
@@ -453,27 +470,33 @@
     Interface a, b;
     a.AttachLearningFile(path.c_str());
     b.AttachLearningFile(path.c_str());
-    std::atomic<bool> stop{false};
+    // Holds the four workers and the attaching thread until all five run. The rounds are short, so
+    // without it the first worker could be done before the last one starts.
+    std::latch start(5);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    const Paraphrase_EX paraphrases[] = {bank7, bank8, river9, bank7};
+    // Built before the threads start and only read by them.
+    const LearnedPair pairs[] = {LearnedPair(bank7), LearnedPair(bank8), LearnedPair(river9),
+                                 LearnedPair(bank7)};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Even threads go through a and odd ones through b, so both interfaces work on the one
             // store at once.
             Interface& mine = t % 2 == 0 ? a : b;
-            const Paraphrase_EX& p = paraphrases[t];
+            const LearnedPair& pair = pairs[t];
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                Set(mine, p, static_cast<float>(i % 10) / 10);
+                pair.Set(mine, static_cast<float>(i % 10) / 10);
                 // Outside the written range of 0 to 0.9, so a lookup that succeeds without filling
                 // the value is counted as wrong.
                 float value = -5;
-                if (!Has(mine, p, &value) || value < 0 || value > 1) ++wrong;
+                if (!pair.Has(mine, &value) || value < 0 || value > 1) ++wrong;
             }
         });
     }
     threads.emplace_back([&] {
         Interface third;
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             // Both a and b hold the store throughout, so these detaches are never the last and
             // must not end it.
@@ -483,6 +506,15 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every worker writes 0.9 in its last round. That holds for both workers on bank7 too, so
+    // whichever of them wrote last, any other value here means a lost write.
+    for (Interface* learning : {&a, &b}) {
+        for (const LearnedPair& pair : pairs) {
+            float value = 0;
+            EXPECT_TRUE(pair.Has(*learning, &value));
+            EXPECT_EQ(value, 0.9f);
+        }
+    }
     a.AttachLearningFile(nullptr);
     b.AttachLearningFile(nullptr);
     EXPECT_EQ(OnDisk().size(), 3u);
